The sample library tests check the books, texts and package files, but hardly touch the lookups between them. Which volume holds a chapter, which chapters a package spans and how it is labelled, an author's works, the book lists that hold a book, and a reader's posted comment can all go wrong unnoticed. Please cover these so that each answer agrees with the books and lists it is derived from, and cover ids the library does not know. Posting must not disturb the library the other tests share, and existing checks stay as they are.

The tests judge the library mostly by what it holds: ids, categories, chapter texts, covers. The library also answers questions that go from one record to another, such as the works of an author or the lists that hold a book. These answers are computed separately from the records, so the records can be right while an answer is wrong. That is the gap I want to close.

The category test shows the pattern clearly. It counts books per author in `works` and requires at least three authors with three or more books. That count is taken from `books()` directly, so `worksOf` could give an empty vector for every author and the check would still hold. The comment there speaks of an author's list of works having something to show, yet the list itself is never asked for.

For authors I build the expected vector by walking `books()` and keeping the address of each book whose `authorId` matches, then compare it with `worksOf`. Comparing whole vectors of pointers covers three things at once: no book is missing, no foreign book slips in, and the order is library order, which the header promises. Comparing only the size with the number in `works` would be shorter, but it would accept the wrong books in the right quantity.

Book lists have the same weakness. The loop over `bookLists()` checks that a list holds at least three entries and that each entry is an own book with a review, which only goes from the list to the book. I add `bookList(list.id)` inside that loop and compare the result with the address of the list itself. A lookup that found another list would then fail at the list concerned.

For the other direction I collect, for every book, the lists with an entry for its id and compare them with `listsWith`. Running this over every book matters, because most mistakes would sit at the edges: a book in several lists, whose order has to be list order, and a book in none, which has to give an empty vector. Both cases follow from the same loop without naming particular ids.

Chapter ids are already turned back into numbers, and the id one past the last chapter is expected to give 0. An id from a different book is another kind of stranger. A lookup that read only the trailing digits would give 0 for the id one past the end of 10001 and still answer 1 for the first chapter of 10002. The id of that chapter is 100020001, since an id is the book id times 10000 plus the chapter number. Asked of 10001 it must give 0, and the new expectation says so for each book of the loop.

Volumes and packages both divide the same chapters, so one test covers both. For a book with volumes, each chapter from `firstChapter` through the end of the volume must give the volume's position counted from 1. For a book without volumes I ask for the first and the last chapter and expect 0. I keep away from chapter numbers outside the book, because the header does not say what `volumeOf` answers there.

For packages I use a running counter rather than repeating the arithmetic of the library in the test. The first package must start at chapter 1, each following one right after the last chapter of the one before, and the counter must end one past `book.chapters`. Gaps and overlaps both show up at the package where they occur. No package may span more than 30 chapters, which I express as a difference of at most 29 between its last and first chapter.

The label is compared with text built from the same two numbers, plus two literals for 10003. With 124 chapters its first package runs from 1 to 30 and its fifth from 121 to 124, so the labels are 第1-30章 and 第121-124章. The literals are worth having because the reader's package code takes its folder name from this label. If the fifth label were formed from 30 times 5 without regard to the end of the book, it would read 第121-150章, and only a check of the text or the range would reveal it.

Posting is the one operation here that changes a library. The shared library is const, so `post` cannot be called on it, and I would not loosen that for a single test. The new test builds its own library from the default seed and `kNow` instead. The comment at the head of the file lists the reasons for building a further library, so it has to name this one too.

The posted comments are dated 60 and 120 seconds after `kNow`. The library's own comments are dated before that moment, so the order of the result is certain and no tie can arise. I post the first to 10004, which starts without comments, so that the empty case grows to exactly one entry. The second goes to 10001, which already has many, and has to stand at the front of that book's comments.

`post` takes the user id before the user name, while `Comment` declares them the other way round. Both are strings, so a swap compiles silently. I therefore check every field of the returned comment against the arguments, with a user id that cannot be mistaken for a name. A small lambda compares all fields of a stored comment with the returned one, because the value handed back and the value kept could differ.

`allComments` needs its own check, since its order is the reverse of `comments`. Before anything is posted its size must equal the sum over the books, and the times must not decrease. After the two posts it must be two longer, with the first and the second comment as its last two entries. The listing must equal that of the shared library, and 10004 must still be without comments there, which shows that posts belong to one library and do not pass into another.

Unknown ids finish the picture: no works for an unknown author, no list, book or package for an unknown id. The header states this for works and package files, while for `book` and `bookList` I take the null pointer as the natural answer of a pointer lookup, which is probably how every server area relies on it. The only include needed is `<algorithm>`, for `std::any_of`, which the file already uses along with `std::count_if`.

@@ -2,16 +2,18 @@
  * Checks the generated sample library and the poetry corpus behind it, from single helpers up to
  * package files read back by the reader's own code. Most tests read one shared, lazily built
  * library made from the default seed and a fixed moment, and build a further one only to vary the
- * seed, time, corpus or chapter length. Texts are judged by common helpers for script, opening
- * mark and sentence end, so a rule changed there applies to chapters, synopses, comments and
- * titles together. Expected values come from the library itself wherever two routes to the same
- * data can be compared, and from literals where book ids and sizes must stay put. The tests that
- * write files do so under a temporary home or service environment set up at their start.
+ * seed, time, corpus or chapter length, or to post comments to it. Texts are judged by common
+ * helpers for script, opening mark and sentence end, so a rule changed there applies to chapters,
+ * synopses, comments and titles together. Expected values come from the library itself wherever
+ * two routes to the same data can be compared, and from literals where book ids and sizes must stay
+ * put. The tests that write files do so under a temporary home or service environment set up at
+ * their start.
  */
 #include <gtest/gtest.h>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -180,6 +182,15 @@
     // At least three authors have three or more books each, which gives an author's list of works
     // something to show.
     EXPECT_GE(std::count_if(works.begin(), works.end(), [](const auto& w) { return w.second >= 3; }), 3);
+    // Whole vectors are compared, so a missing book, a foreign one and a wrong order all fail.
+    for (const auto& entry : works) {
+        std::vector<const sample::Book*> expected;
+        for (const auto& book : library().books()) {
+            if (book.authorId == entry.first) expected.push_back(&book);
+        }
+        EXPECT_EQ(library().worksOf(entry.first), expected) << entry.first;
+    }
+    EXPECT_TRUE(library().worksOf("no such author").empty());
     // The first main category holds more books than one list page of 40.
     EXPECT_GT(std::count_if(library().books().begin(), library().books().end(),
                             [](const sample::Book& b) { return b.mainCid == "1" && b.own(); }),
@@ -329,6 +340,10 @@
         // answers 0. The package test depends on that to tell foreign files apart.
         EXPECT_EQ(sample::Library::chapterNumber(book, sample::Library::chapterId(book, book.chapters + 1)),
                   0);
+        // Nor does the book own a chapter of another book, although its own chapter 1 ends in the
+        // same digits. 10002 is not among the ids of this loop.
+        const sample::Book& other = *library().book("10002");
+        EXPECT_EQ(sample::Library::chapterNumber(book, sample::Library::chapterId(other, 1)), 0);
     }
 }
 
@@ -475,12 +490,27 @@
     for (size_t i = 1; i < newest.size(); ++i) EXPECT_GE(newest[i - 1].time, newest[i].time);
     for (const auto& list : library().bookLists()) {
         EXPECT_GE(list.books.size(), 3u) << list.id;
+        // The id leads back to this very list.
+        EXPECT_EQ(library().bookList(list.id), &list) << list.id;
         for (const auto& [id, review] : list.books) {
             ASSERT_TRUE(library().book(id));
             EXPECT_TRUE(library().book(id)->own());
             EXPECT_FALSE(review.empty());
         }
     }
+
+    // The way back, from a book to the lists that hold it, in list order. A book that no list holds
+    // has to give an empty vector.
+    for (const auto& book : library().books()) {
+        std::vector<const sample::BookList*> holding;
+        for (const auto& list : library().bookLists()) {
+            if (std::any_of(list.books.begin(), list.books.end(),
+                            [&](const auto& entry) { return entry.first == book.id; }))
+                holding.push_back(&list);
+        }
+        EXPECT_EQ(library().listsWith(book.id), holding) << book.id;
+    }
+    EXPECT_EQ(library().bookList("no such list"), nullptr);
 
     std::set<std::string> pictures;
     for (const char* id : {"10001", "10002", "20001"}) {
@@ -500,6 +530,59 @@
         pictures.insert(png);
     }
     EXPECT_EQ(pictures.size(), 3u);
+}
+
+// A posted comment is kept with its book and among all comments, in the order of the times, and stays
+// in the library it was posted to.
+TEST(LibraryTest, PostedCommentsStandFirstInTheirBookAndLastAmongAll) {
+    // A library of its own, since posting changes it.
+    sample::Library posting(sample::Library::kDefaultSeed, kNow);
+    const auto before = posting.allComments();
+    size_t total = 0;
+    for (const auto& book : posting.books()) total += posting.comments(book.id).size();
+    EXPECT_EQ(before.size(), total);
+    // Oldest first here, the reverse of the order within a book.
+    for (size_t i = 1; i < before.size(); ++i) EXPECT_LE(before[i - 1].time, before[i].time);
+
+    const auto expectSame = [](const sample::Comment& kept, const sample::Comment& posted) {
+        EXPECT_EQ(kept.id, posted.id);
+        EXPECT_EQ(kept.bookId, posted.bookId);
+        EXPECT_EQ(kept.userId, posted.userId);
+        EXPECT_EQ(kept.userName, posted.userName);
+        EXPECT_EQ(kept.content, posted.content);
+        EXPECT_EQ(kept.time, posted.time);
+    };
+
+    // Both times lie after kNow and so after every comment the library was made with. The first
+    // book has no comments to begin with.
+    const sample::Comment first =
+        posting.post("10004", "90001", "读者甲", "床前明月光，疑是地上霜。", kNow + 60);
+    EXPECT_FALSE(first.id.empty());
+    EXPECT_EQ(first.bookId, "10004");
+    // The id is passed before the name, and both are strings, so a swap would compile.
+    EXPECT_EQ(first.userId, "90001");
+    EXPECT_EQ(first.userName, "读者甲");
+    EXPECT_EQ(first.content, "床前明月光，疑是地上霜。");
+    EXPECT_EQ(first.time, kNow + 60);
+    const auto only = posting.comments("10004");
+    ASSERT_EQ(only.size(), 1u);
+    expectSame(only.front(), first);
+
+    const sample::Comment second =
+        posting.post("10001", "90002", "读者乙", "举头望明月，低头思故乡。", kNow + 120);
+    EXPECT_NE(second.id, first.id);
+    const auto newest = posting.comments("10001");
+    ASSERT_EQ(newest.size(), library().comments("10001").size() + 1);
+    expectSame(newest.front(), second);
+
+    const auto all = posting.allComments();
+    ASSERT_EQ(all.size(), before.size() + 2);
+    expectSame(all[all.size() - 2], first);
+    expectSame(all.back(), second);
+
+    // The books are as they were, and the shared library has not heard of the posts.
+    EXPECT_EQ(posting.listing(), library().listing());
+    EXPECT_TRUE(library().comments("10004").empty());
 }
 
 // A chapter length given to the library makes every chapter reach it in whole paragraphs, the last one
@@ -545,6 +628,45 @@
     // Needs the fortune files on the machine that runs the tests; without them this line fails,
     // although the library itself would still work.
     EXPECT_FALSE(sample::Corpus::installed().isBuiltIn());
+}
+
+// Volumes and packages each divide the chapters of a book: every chapter is found in its volume, and
+// the packages follow one another without a gap up to the last chapter.
+TEST(LibraryTest, VolumesAndPackagesCoverTheChaptersOfEveryBook) {
+    for (const auto& book : library().books()) {
+        SCOPED_TRACE(book.id);
+        // Volumes are numbered from 1, as 0 stands for a book without any.
+        int number = 0;
+        for (const auto& volume : book.volumes) {
+            ++number;
+            for (int n = volume.firstChapter; n < volume.firstChapter + volume.chapterCount; ++n)
+                EXPECT_EQ(sample::Library::volumeOf(book, n), number) << "chapter " << n;
+        }
+        if (book.volumes.empty()) {
+            EXPECT_EQ(sample::Library::volumeOf(book, 1), 0);
+            EXPECT_EQ(sample::Library::volumeOf(book, book.chapters), 0);
+        }
+        // The chapter number at which the next package has to start.
+        int next = 1;
+        for (int n = 1; n <= book.packages(); ++n) {
+            const int first = sample::Library::packageFirstChapter(n);
+            const int last = sample::Library::packageLastChapter(book, n);
+            EXPECT_EQ(first, next) << "package " << n;
+            EXPECT_GE(last, first) << "package " << n;
+            EXPECT_LE(last - first, 29) << "package " << n;
+            EXPECT_EQ(sample::Library::packageLabel(book, n),
+                      "第" + std::to_string(first) + "-" + std::to_string(last) + "章");
+            next = last + 1;
+        }
+        EXPECT_EQ(next, book.chapters + 1);
+    }
+    // The reader names the unpacked folder after the label, so its text is fixed here: a full
+    // package, and a last one that ends with the book's 124 chapters.
+    const sample::Book& book = *library().book("10003");
+    EXPECT_EQ(sample::Library::packageLabel(book, 1), "第1-30章");
+    EXPECT_EQ(sample::Library::packageLabel(book, 5), "第121-124章");
+    EXPECT_EQ(library().book("no such book"), nullptr);
+    EXPECT_FALSE(library().packageFile("no such book", 1));
 }
 
 // Every package of every book unpacks to well-formed files that hold what the server serves online.
